The split checks in the key decoder tests, and the check of malformed cursor position reports, cannot tell a sequence the decoder finished from one it is still waiting on. Both produce no keys once the wait is over. A decoder that misses a sequence's last byte would pass here yet swallow the user's next keys. These checks should fail when the last byte leaves something unfinished.

The weakness comes from what `decode` does after its last read. It calls `k->expire()` and then pops the codes, and `expire()` is documented to turn a lone ESC into `key_escape` and to drop any other unfinished sequence. `expect_split_proof` compares only the result of `decode`, so when `want` is empty, two different decoders satisfy it: one that recognised the end of the sequence and went back to plain keys, and one that still waits for the end and has its pending bytes discarded by the expiry. The second is a real fault for a player, because the next key typed before the wait runs out can be taken as part of the old sequence.

Take the bytes `"\x1b[15~"` with an expected result of no codes, and suppose the decoder wrongly treats `~` as one more parameter byte. Under the present lines, every split yields an empty `Codes`, which equals `want`, and the check passes. Under the new lines, `wait_ms()` is read before `expire()` runs. It is non-zero for that decoder because a sequence is still open, so the comparison with 0 fails. A decoder that ends the sequence at `~` returns 0 there and still yields no codes, so it passes as before.

`wait_ms()` is the right thing to ask, since its contract is to return 0 when nothing is unfinished. I considered adding an ordinary key after each sequence and expecting only that key, but this would have to be arranged for every input, and a control byte such as Enter would not serve, because it may itself end a sequence that was left open. Asking the decoder directly inside `expect_split_proof` covers each of its inputs and leaves the expected codes as they are. It does require every input to end on a complete key or sequence, which probably holds already, since the function is about whole inputs decoding alike; a lone trailing ESC belongs in `decode`, which keeps giving it its time.

To look at the decoder between the last read and the expiry, I need the feeding separate from the rest of `decode`. A small `feed` helper does that, and `decode` uses it too, so its results do not change. Calling `decode` with no reads on the same `term_keys` then expires it and collects the codes. The whole input, each two-part cut and the bytewise reads all go through the same two checks, and the cut position moves into a trace so that it is reported with either failure.

The malformed reports have the same blind spot. For `"\x1b[5R"`, the present checks want no codes and `none.reports` equal to 0, and a decoder that never noticed the `R` satisfies both. Passing each of these strings through `expect_split_proof` as well pins down that the sequence is over at its last byte, however the reads are cut. The count of reports still needs its own decoder, so the two existing checks stay beside it.

@@ -12,13 +12,18 @@
 
 using Codes = std::vector<int>;
 
-// Feeds the pieces one read at a time; a lone ESC left at the end is given
-// its time, as a quiet keyboard would.
+// Feeds the pieces one read at a time.
+void feed(term_keys &k, const std::vector<std::string> &reads) {
+    for (const auto &r : reads)
+        k.feed(reinterpret_cast<const unsigned char *>(r.data()), r.size());
+}
+
+// The codes of the pieces; a lone ESC left at the end is given its time, as
+// a quiet keyboard would.
 Codes decode(const std::vector<std::string> &reads, term_keys *k = nullptr) {
     term_keys local;
     if (!k) k = &local;
-    for (const auto &r : reads)
-        k->feed(reinterpret_cast<const unsigned char *>(r.data()), r.size());
+    feed(*k, reads);
     k->expire();
     Codes out;
     for (int c; (c = k->pop()) >= 0;)
@@ -27,15 +32,25 @@
 }
 
 // Every split of the bytes into two reads, and one byte per read, decodes
-// as the whole does.
+// as the whole does, and the last byte leaves nothing unfinished. That is
+// asked before decode() lets the time run out, which would drop an
+// unfinished sequence as silently as a swallowed one.
 void expect_split_proof(const std::string &bytes, const Codes &want) {
-    EXPECT_EQ(decode({bytes}), want);
-    for (size_t cut = 1; cut < bytes.size(); cut++)
-        EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), want) << "cut at " << cut;
+    const auto expect_reads = [&](const std::vector<std::string> &reads) {
+        term_keys k;
+        feed(k, reads);
+        EXPECT_EQ(k.wait_ms(), 0) << "unfinished after " << testing::PrintToString(bytes);
+        EXPECT_EQ(decode({}, &k), want);
+    };
+    expect_reads({bytes});
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_reads({bytes.substr(0, cut), bytes.substr(cut)});
+    }
     std::vector<std::string> bytewise;
     for (char c : bytes)
         bytewise.emplace_back(1, c);
-    EXPECT_EQ(decode(bytewise), want);
+    expect_reads(bytewise);
 }
 
 } // namespace
@@ -139,6 +154,8 @@
         term_keys none;
         EXPECT_EQ(decode({odd}, &none), Codes{}) << odd + 1;
         EXPECT_EQ(none.reports, 0u) << odd + 1;
+        // They end at their last byte all the same.
+        expect_split_proof(odd, {});
     }
 }
 
